The scene helpers `across` and `down` place a measurement on a shape as if it were never tilted, so the kidney image has to work out its long-axis end points by hand with a copied sine and cosine. Both helpers should follow the shape's own angle, and the kidney should use them. Measurements of untilted shapes, and the records of the built-in card, must stay as they are.

`across` and `down` build a `Measurement` from the centre and half axes of a `Blob`. `across` varies only `x` and `down` varies only `z`, and neither reads `b.angle`. For a tilted ellipse, the two end points therefore do not lie at the ends of its axes. The kidney scene works around this: it computes `ax` and `az` as 30 times 0.97815 and 30 times 0.20791, which are the cosine and sine of 12 degrees, and writes the `Measurement` out with the centre 47, 52 repeated. If someone later changes the kidney's angle, centre or size, those literals will silently keep describing the old shape.

The fix belongs in the helpers, because the blob already carries everything they need. An extra angle parameter would only move the duplication to the call site, and a separate helper for tilted shapes would leave `across` and `down` wrong for anyone who passes one. I take the direction of the `rx` axis once, as a `Point`, and derive the `rz` axis from it by a quarter turn. The sense of rotation follows the existing kidney formula, where the right end is the deeper one at 52 + `az`. The ellipse is probably drawn with the same sense, but I still have to check that against the renderer. The sine and cosine must be the file's own `sine` and `cosine`, not the C library's, so that every platform gets the same bits.

For the kidney, the present `across` would give (17, 52) to (77, 52), while the hand-written version gives about (17.6555, 45.7627) to (76.3445, 58.2373). With the angle taken into account, `across(kidney)` gives the hand-written points to within 0.0001 mm, provided the blob has half axis 30 and angle 12, as the literals imply. For a half axis `rz` of 15 at the same angle, `down` moves the top end about 3.12 mm to the right of the centre and 14.67 mm above it, instead of straight up by 15.

The edge case that matters is an angle of zero, which the cyst and the stone in this scene probably have. A series for the cosine need not return exactly 1 there, and a tiny error could in principle tip a rounded coordinate. I therefore return the direction (1, 0) directly for that angle. Multiplying by 1 and adding a zero offset then reproduces today's end points exactly.

The built-in card feeds the benchmark, the fuzz seeds and many tests, so its catalogue should keep its bytes. The kidney is the one place where the inputs shift at all, and a shift below 0.0001 mm should vanish when coordinates are rounded to scanner units; I have to confirm that none of its four values sits on a rounding boundary. A test should pin the kidney record's first measurement words and check that the cyst and stone measurements beside it are unchanged.

@@ -526,8 +526,27 @@
     return b;
 }
 
-Measurement across(const Blob& b) { return {{b.x - b.rx, b.z}, {b.x + b.rx, b.z}}; }
-Measurement down(const Blob& b) { return {{b.x, b.z - b.rz}, {b.x, b.z + b.rz}}; }
+// The direction of a blob's rx axis, of length 1: a positive angle takes its right end deeper.
+// The rz axis is a quarter turn from it, (-z, x).
+Point axisOf(const Blob& b) {
+    if (b.angle == 0) return {1, 0}; // exactly, which the series of cosine() does not promise
+    const double a = b.angle * kPi / 180;
+    return {cosine(a), sine(a)};
+}
+
+// Measurements from edge to edge through a blob's centre, along its own axes: `across` along rx,
+// from the left end, and `down` along rz, from the upper end (for angles within +-90 degrees).
+Measurement across(const Blob& b) {
+    const Point axis = axisOf(b);
+    const double dx = b.rx * axis.x, dz = b.rx * axis.z;
+    return {{b.x - dx, b.z - dz}, {b.x + dx, b.z + dz}};
+}
+
+Measurement down(const Blob& b) {
+    const Point axis = axisOf(b);
+    const double dx = b.rz * axis.z, dz = b.rz * axis.x;
+    return {{b.x + dx, b.z - dz}, {b.x - dx, b.z + dz}};
+}
 
 std::optional<ImageSlot> imageSlot(unsigned slot) {
     ImageSlot s;
@@ -602,8 +621,7 @@
         stone.attenuation = 60;
         c.blobs.push_back(cyst);
         c.blobs.push_back(stone);
-        const double ax = 30 * 0.97815, az = 30 * 0.20791; // half the kidney along its axis
-        h.measurements = {Measurement{{47 - ax, 52 - az}, {47 + ax, 52 + az}}, across(cyst), across(stone), std::nullopt};
+        h.measurements = {across(kidney), across(cyst), across(stone), std::nullopt};
         break;
     }
     case 4: { // carotid, longitudinal: a calcified plaque on the far wall
